Converting a picture with alpha to sRGB takes the same work for every pixel. Fully clear and fully opaque pixels also have their alpha divided out and multiplied back, although neither step can alter them, and clear pixels still go through the colour conversion only to end as zero. Most of a logo or a screenshot with soft edges consists of such pixels. Longer clear or opaque stretches of a row should skip the work they don't need, and pictures whose rows then differ in cost should still keep the threads busy. The converted pixels must stay exactly the same.

For a picture that isn't marked opaque, convertRow makes three passes over the whole row. The first divides alpha out of each colour with unmultiplied, the second applies the grey table or calls cmsDoTransform, and the third multiplies alpha back in. The decision is taken once per row, from the picture's Alpha value, and never from the pixels themselves. One soft edge in a picture is therefore enough to put all of its pixels through all three passes.

The passes around the conversion are not cheap. Each of them goes through withColors and treats the three colour channels separately, and unmultiplied divides by an alpha that differs from pixel to pixel. A picture with alpha tends to be mostly clear or mostly opaque, with translucent pixels along the edges and in shadows, so most of this work probably goes into pixels that don't need it.

Two alpha values allow a shortcut without any change in the result. At alpha 255, unmultiplied computes (color × 255 + 127) / 255 in integers, which is the colour itself, and multiplied has the same form and the same outcome. At alpha 0, unmultiplied gives 0, and whatever the conversion makes of that black, multiplied gives (color × 0 + 127) / 255, which is 0 again.

Take the opaque pixel 0xff336699 in a picture with alpha. Today its red channel, 51, becomes (13005 + 127) / 255 = 51 before the conversion, and the third pass returns the converted value as it found it. Now take 0x00123456, a clear pixel with leftover colour bytes. Today its colours become 0, they are converted, and they end as 0, so the result is 0x00000000. With the new code, the opaque pixel in a long stretch goes straight to the conversion, and the clear one in a long stretch is filled with zero. Both come out as they do now.

I therefore split each row into stretches of pixels with the same coverage: clear, partial or full. The grey lookup and the cmsDoTransform call move into convertPlain, which takes colours exactly as they stand. It serves opaque pictures, as the present code does for them, and it also serves opaque stretches inside pictures with alpha. The full treatment moves into convertBlended.

A simpler way would be to test alpha inside unmultiplied and multiplied. That would save some divisions, but clear pixels would still reach cmsDoTransform, and each channel would gain a branch. Looking at whole rows only, so that a row is either fully opaque or blended, would miss the usual case of an object with a clear margin on both sides. Stretches within the row cover both situations.

Stretches bring a risk of their own. A dithered mask can switch between clear and opaque at every pixel, and then each tiny stretch would cost a separate cmsDoTransform call with its setup. So a clear or opaque stretch counts only from 16 pixels upwards. A shorter one is left with its translucent neighbours and goes through convertBlended. That is safe because convertBlended is right for any alpha, including 0 and 255. The number 16 is a judgement and not a measured value, which is why it gets a named constant.

Consider a row of 300 pixels: 100 clear, 5 translucent, 100 opaque, 3 translucent, 10 opaque and 82 clear. At present all 300 go through three passes. In the new code the first 100 are zeroed, pixels 100 to 104 are blended, and pixels 105 to 204 are converted directly. The 10 opaque pixels are too few to stand alone, so they join the 3 before them in one blended call of 13. The last 82 are zeroed. Only 18 pixels still have alpha divided out and multiplied back.

The walk must also keep working where from and to are the same buffer, which the comment in the present convertRow allows. It finds the end of a stretch before writing anything in it, and the pending blended pixels always lie before that end. Nothing is overwritten before it has been read. If a row ends in a long stretch, the final convertBlended call gets no pixels and returns at once.

For a grey profile, convertBlended can do the three steps in one pass. Dividing, looking up and multiplying all act on one channel and its pixel's alpha, so chaining them inside a single withColors call gives the same byte as three separate passes. The RGB transform needs all three channels of a pixel together, so that path keeps its separate passes around cmsDoTransform.

Saving work in some rows makes rows unequal, and that affects the threads. forBands cuts the picture into equal bands by row count and gives one to each thread. With 256 rows and at least 8 cores there are 8 bands of 32 rows. If the upper 128 rows are clear, four threads finish almost immediately, and the remaining time depends on the other four. Today each row of a picture with alpha goes through the same passes, so equal bands are a reasonable split.

I want to keep forBands for starting and joining the threads, as its behaviour is shared with other code. Inside the callback each thread takes the next 8 rows from an atomic counter until the counter reaches the height. In the 256-row example that makes 32 portions, so a thread that meets clear rows simply takes more of them. The counter gives every row to exactly one thread, and forBands returns only after all of them are done. A picture too small for two bands runs through the same loop on the calling thread.

Stopping keeps its promise. The stop token is tested before a portion is taken and before each row, so a thread still ends at most one row after the request. The check after forBands still turns a stopped run into a null image, so it doesn't matter that the unclaimed portions were never converted.

A test should pin equality with the old results. It can convert pictures whose rows mix clear, opaque and translucent stretches of 1, 15, 16 and 17 pixels, and compare each pixel with the same pixel converted in a picture one pixel wide, where no stretch reaches 16 and the blended path is always taken. This is worth doing with a grey profile and with an RGB one, and with colour bytes left under alpha 0. A tall picture whose upper half is clear should show that no row is missed when portions are shared out, preferably with a height that is not a multiple of 8.

@@ -2,7 +2,9 @@
  * Converts decoded pixels from their embedded ICC profile to sRGB with Little CMS, and builds some
  * standard RGB profiles as ICC bytes. toSrgb fetches a Conversion for the profile from a one-entry
  * cache. That Conversion holds an RGB transform, a grey lookup table or nothing. Rows are then
- * converted in parallel bands, with alpha divided out before and multiplied back after. CMYK
+ * converted by several threads at once. In a picture with alpha, the longer clear stretches of a
+ * row are zeroed and the longer opaque ones are converted as they stand; everywhere else alpha is
+ * divided out before and multiplied back after. CMYK
  * buffers are converted in place, through the profile's transform where it is a CMYK one and by an
  * ideal-ink formula otherwise. Profiles, transforms and curves are owned by unique_ptrs whose
  * deleters call the matching Little CMS release.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -31,6 +34,12 @@
 namespace {
 
 constexpr int LEAST_BAND_ROWS = 32;
+// The rows of a picture differ in cost, so toSrgb hands them to its threads in portions of this
+// many.
+constexpr int PORTION_ROWS = 8;
+// A clear or opaque stretch of fewer pixels than this is not worth a call of its own. It is
+// converted together with the translucent pixels around it.
+constexpr int LEAST_STRETCH = 16;
 constexpr bool IS_LITTLE = std::endian::native == std::endian::little;
 // Pixel is a 32-bit value laid out as 0xAARRGGBB, so its bytes lie in memory as B, G, R, A on a
 // little-endian machine and as A, R, G, B on a big-endian one.
@@ -202,6 +211,8 @@
     // colour above its alpha is clamped to 255.
     return alpha == 0 ? 0 : std::min(255U, (color * 255 + alpha / 2) / alpha);
 }
+// Here as above, alpha 255 gives the colour itself and alpha 0 gives 0. convertRow relies on both:
+// it leaves the two steps out where a long stretch of pixels has one of these alphas.
 Pixel multiplied(Pixel color, Pixel alpha)
 {
     // Example: 128 at alpha 128 gives (16384 + 127) / 255 = 64, so the unmultiplied example above
@@ -220,17 +231,32 @@
     return result;
 }
 
-/// @p conversion of a row. A profile speaks of colours that are not multiplied by alpha.
-void convertRow(const Conversion &conversion, Alpha alpha, const Pixel *from, Pixel *to, int pixels)
-{
-    const bool isOpaque = alpha == Alpha::Opaque;
-    if (!isOpaque) {
-        std::transform(from, from + pixels, to,
-                       [](Pixel pixel) { return withColors(pixel, unmultiplied); });
-        // The rest of the row's work is then done in place on to, so from and to may be one
-        // buffer.
-        from = to;
-    }
+/// How far a pixel hides what lies behind it: not at all, in part or wholly.
+enum class Coverage { Clear, Partial, Full };
+
+Coverage coverageOf(Pixel pixel)
+{
+    const Pixel alpha = pixel >> 24;
+    if (alpha == 0)
+        return Coverage::Clear;
+    return alpha == 255 ? Coverage::Full : Coverage::Partial;
+}
+
+/// Where the stretch of equal coverage that starts at @p begin ends; at most @p pixels, the length
+/// of the row.
+int stretchEnd(const Pixel *row, int begin, int pixels)
+{
+    const Coverage coverage = coverageOf(row[begin]);
+    int end = begin + 1;
+    while (end < pixels && coverageOf(row[end]) == coverage)
+        ++end;
+    return end;
+}
+
+/// @p conversion of colours that are not multiplied by alpha, or whose alpha is 255, which comes to
+/// the same. The alpha byte is carried through.
+void convertPlain(const Conversion &conversion, const Pixel *from, Pixel *to, int pixels)
+{
     if (conversion.isGrey)
         std::transform(from, from + pixels, to, [&grey = conversion.grey](Pixel pixel) {
             // The grey table is applied to each of the three channels separately.
@@ -238,9 +264,53 @@
         });
     else
         cmsDoTransform(conversion.transform.get(), from, to, static_cast<cmsUInt32Number>(pixels));
-    if (!isOpaque)
-        std::transform(to, to + pixels, to,
-                       [](Pixel pixel) { return withColors(pixel, multiplied); });
+}
+
+/// @p conversion of colours that are multiplied by alpha, whatever its value. A profile speaks of
+/// colours that are not, so alpha is divided out first and multiplied back last.
+void convertBlended(const Conversion &conversion, const Pixel *from, Pixel *to, int pixels)
+{
+    if (pixels == 0)
+        return;
+    if (conversion.isGrey) {
+        // Every step concerns one channel alone, so a single pass does all three.
+        std::transform(from, from + pixels, to, [&grey = conversion.grey](Pixel pixel) {
+            return withColors(pixel, [&grey](Pixel level, Pixel alpha) {
+                return multiplied(grey[unmultiplied(level, alpha)], alpha);
+            });
+        });
+        return;
+    }
+    std::transform(from, from + pixels, to,
+                   [](Pixel pixel) { return withColors(pixel, unmultiplied); });
+    cmsDoTransform(conversion.transform.get(), to, to, static_cast<cmsUInt32Number>(pixels));
+    std::transform(to, to + pixels, to,
+                   [](Pixel pixel) { return withColors(pixel, multiplied); });
+}
+
+/// @p conversion of a row; @p from and @p to may be one buffer.
+void convertRow(const Conversion &conversion, Alpha alpha, const Pixel *from, Pixel *to, int pixels)
+{
+    if (alpha == Alpha::Opaque) {
+        convertPlain(conversion, from, to, pixels);
+        return;
+    }
+    // The pixels from pending to begin have been looked at but not converted. They wait for the
+    // next long clear or opaque stretch, or for the end of the row, and are then blended in one go.
+    int pending = 0;
+    for (int begin = 0, end = 0; begin < pixels; begin = end) {
+        end = stretchEnd(from, begin, pixels);
+        const Coverage coverage = coverageOf(from[begin]);
+        if (coverage == Coverage::Partial || end - begin < LEAST_STRETCH)
+            continue;
+        convertBlended(conversion, from + pending, to + pending, begin - pending);
+        if (coverage == Coverage::Clear)
+            std::fill(to + begin, to + end, Pixel{0});
+        else
+            convertPlain(conversion, from + begin, to + begin, end - begin);
+        pending = end;
+    }
+    convertBlended(conversion, from + pending, to + pending, pixels - pending);
 }
 
 } // namespace
@@ -259,10 +329,21 @@
     // Where the buffer could not be had, the picture is returned unconverted.
     if (result.isNull())
         return image;
-    forBands(image.height(), LEAST_BAND_ROWS, [&](int begin, int end) {
-        // Stop is checked before each row, so a band ends at most one row after it is asked for.
-        for (int y = begin; y < end && !stop.stop_requested(); ++y)
-            convertRow(*conversion, image.alpha(), image.row(y), result.row(y), image.width());
+    const int height = image.height();
+    // A clear row costs far less than a translucent one, so fixed bands would leave some threads
+    // idle. forBands only settles how many threads there are; each of them takes the next portion
+    // of rows when it is done with its last, until none are left.
+    std::atomic<int> nextRow = 0;
+    forBands(height, LEAST_BAND_ROWS, [&](int, int) {
+        // Stop is checked before each row, so a thread ends at most one row after it is asked for.
+        while (!stop.stop_requested()) {
+            const int begin = nextRow.fetch_add(PORTION_ROWS);
+            if (begin >= height)
+                return;
+            const int end = std::min(begin + PORTION_ROWS, height);
+            for (int y = begin; y < end && !stop.stop_requested(); ++y)
+                convertRow(*conversion, image.alpha(), image.row(y), result.row(y), image.width());
+        }
     });
     // A stopped run gives a null image, never a half-converted one.
     if (stop.stop_requested())
